Running the peer with `--filter` still prepares everything for the operations that the filter leaves out. A filter that picks only `Line/memory` loads the photo, menu, circles and maze pictures anyway, and a picture that cannot be read ends the program although nothing selected needs it. A filtered run should read only the pictures of the operations it times, and make a screen only for those. Also, when the photo or menu picture is unreadable, its `LoadPcx` operation should fail before it prints a time. Operation names and the output format stay the same.

The filter is applied too late. `Measure` compares the name with `g_filter` and returns early, but by then the caller has already built whatever the operation draws on. The comment at that check says so itself: callers still do their setup, so a picture that `LoadPicture` cannot read ends the program even when its operation is filtered out. That is more a known limitation than a design, and it defeats the main use of a filter, which is to look at one operation quickly.

Take `--filter Line` on a machine without the pictures. Today `Measure("LoadPcx/photo", ...)` returns at once because the name does not contain `Line`. The next statement in `PcxOperations` then calls `LoadPicture` for `photo.pcx`, and the program ends there. `ShapeOperations` is never reached, so `Line/memory` gets no result, although it needs nothing but a blank screen.

The flood fills have the same problem in another form. `FillOperations` passes `LoadPicture("circles.pcx")` as an argument, so the picture is loaded before `MeasureFlood` is even entered. With `--filter Paint/maze`, an unreadable `circles.pcx` stops the run before the maze is tried. No check inside `MeasureFlood` can help while it receives a finished bitmap.

There is a related flaw in the `LoadPcx` operations. The timed lambda hands the result of `load_pcx` straight to `destroy_bitmap` without looking at it. If `photo.pcx` is missing, the lambda most likely just times a failed open, and `Measure` prints that as the load time. Only afterwards does `LoadPicture` notice the problem and end the program. At present that later call is what exposes the bad number, so if I merely skipped it when `SavePcx` is filtered out, `--filter LoadPcx` would print a meaningless time and carry on. The fix for the filter therefore has to deal with this too.

The cure is to decide before preparing. I move the name test into a small function, `Selected`, with the same `strstr` comparison, so the meaning of the filter does not change. `Measure` keeps calling it, because a direct call to `Measure` should respect the filter without the caller having to remember it.

On top of that I add `MeasureOn`, which takes a name, a function that makes a bitmap, and an operation that receives the bitmap. It asks `Selected` first, then makes the bitmap, times the operation and destroys the bitmap. Passing the maker instead of the bitmap is the essential point: `NewScreen` is handed over as a function, and a picture is handed over as a lambda that calls `LoadPicture`. Nothing is opened or allocated for a name that the filter rejects.

The obvious alternative is to put `if (Selected(...))` around each block of setup. That works for `SavePcx`, where one bitmap serves one operation, but it is awkward for the shapes, where six operations share a screen and the condition would have to repeat all six names. Such a list goes stale as soon as somebody adds a seventh shape. Giving each operation its own bitmap means that each name is written once, next to the thing it times. Making `LoadPicture` tolerate a missing file would be worse, since an operation that really needs the picture should still stop the run.

Because this is a benchmark, I have to watch what sits between the timing loop and the Allegro call. `Measure` already calls through one `std::function`. If `MeasureOn` took its operation as a second `std::function`, each pass would pay for another indirect call, which is a poor trade for something as short as a sprite or a line. So `MeasureOn` is a template, and the compiler can inline the operation into the lambda that `Measure` receives. The maker runs once, outside the timing, so its cost does not matter.

`MeasureFlood` cannot simply go through `MeasureOn`, because it has to read the seed's colour and find an unused one before the timing starts, and both depend on the bitmap. It therefore takes a maker too, asks `Selected`, and creates the bitmap itself. Here a `std::function<BITMAP*()>` is fine, as it is called once before any timing. The old comment about taking ownership of a passed bitmap loses its subject, since the function now creates what it destroys.

For `LoadPcx` I use the same maker as for `SavePcx`, although the timed lambda ignores the bitmap it gets. Loading the picture once beforehand means that `LoadPicture` rejects an unreadable file before any time is printed. With `--filter LoadPcx` and no `photo.pcx`, the program now ends without a `LoadPcx/photo` line, where today it prints one and ends afterwards. The price is one untimed load and one bitmap held during the measurement. A short comment explains this, because an ignored parameter invites somebody to tidy it away.

Separate bitmaps also change what some operations start from, so I checked whether any relies on leftovers. The shapes, polygons and `putpixel` loops write fixed or counted colours whatever lies underneath. `GetByte` now sums a screen of zeros unless its own passes change it, and they only read. The `GetBlock` pair copies a block out and back, so it works on any content. Only `value` is still shared between the two pixel operations, and it stays outside both lambdas as it is now. Small shifts in timing from different memory placement are possible, but the amount of work per pass is the same.

A full run does slightly more setup: each shape gets a cleared screen of 640 by 480 bytes, and each PCX picture is loaded once for each of its two operations. None of that falls inside a timed batch, and it is tiny beside a batch that lasts half a second by default. The sprite group still builds its 15 by 19 arrow and block unconditionally, because they need no file and cost next to nothing. Only its screen moves into `MeasureOn`. The comment above the globals has to describe this arrangement, and the usage comment should tell users that pictures outside the filter may be missing.

Going back to the first example under the new code, `Selected` is false for both PCX operations of `photo` and of `menu`, so neither maker runs. In `ShapeOperations` only `Line/memory` matches, so one screen is made, one line is printed and that screen is destroyed. The flood fills return before calling their makers. With `--filter Paint/maze`, only the maker for `maze.pcx` runs, and `circles.pcx` is never opened.

A check of this should set `KIVLIB_BENCH_DATA`, which `DataDir` consults first, to an empty folder and use a very small `--min-time`. There, `--filter Line` should print exactly one line, starting with `Line/memory` and a tab, while `--filter LoadPcx` should fail with nothing on standard output. With only `maze.pcx` in the folder, `--filter Paint/maze` should succeed. An unfiltered run with all the pictures present should list the same names in the same order as today.

@@ -2,6 +2,8 @@
 // pictures, shapes and positions (bench_inputs.h). Prints one line per operation:
 // "name<TAB>nanoseconds per operation", the mean over at least --min-time seconds.
 //   kivlib_allegro_peer [--min-time SECONDS] [--filter SUBSTRING]
+// A filtered run reads only the pictures of the operations that it times, so the others may be
+// missing.
 #include <allegro.h>
 
 #include <chrono>
@@ -17,16 +19,18 @@
 namespace {
 
 // Times Allegro calls and prints a result for each. main sets the two options below, starts
-// Allegro, fixes 8-bit colour and then runs five groups in turn. Each group makes its own bitmaps,
-// passes lambdas that draw on them to Measure, and destroys them, so no bitmap outlives its group.
+// Allegro, fixes 8-bit colour and then runs five groups in turn. Each operation that the filter
+// selects gets a screen or picture of its own, made just before it is timed and destroyed after
+// it. The sprite group also keeps a few small bitmaps, and no bitmap outlives its group.
 double g_min_seconds = 0.5;
 const char* g_filter = "";
 
+// Whether the filter lets the operation `name` run.
+bool Selected(const std::string& name) { return std::strstr(name.c_str(), g_filter) != nullptr; }
+
 // Runs `op` in growing batches until a batch lasts g_min_seconds; prints the mean of that batch.
 void Measure(const std::string& name, const std::function<void()>& op) {
-  // The filter skips only the timing: callers still do their setup, so a picture that LoadPicture
-  // cannot read ends the program even when its operation is filtered out.
-  if (std::strstr(name.c_str(), g_filter) == nullptr) return;
+  if (!Selected(name)) return;
   using Clock = std::chrono::steady_clock;
   op();  // warm the caches and the allocator
   // Each batch is timed afresh and only the last one counts. At 1 ms per operation and 0.5 s,
@@ -62,33 +66,46 @@
   return bmp;
 }
 
+// Times `op` on a bitmap that `make` creates. The filter is asked first, so nothing is made or read
+// for an operation that it leaves out. `op` is a template parameter so that the std::function of
+// Measure stays the only indirect call between the timing loop and the operation.
+template <typename Make, typename Op>
+void MeasureOn(const std::string& name, Make make, Op op) {
+  if (!Selected(name)) return;
+  BITMAP* bmp = make();
+  Measure(name, [&] { op(bmp); });
+  destroy_bitmap(bmp);
+}
+
 void PcxOperations() {
   for (const char* picture : {"photo", "menu"}) {
     const std::string file = std::string(picture) + ".pcx";
-    Measure("LoadPcx/" + std::string(picture), [&] {
+    const auto load = [&] { return LoadPicture(file.c_str()); };
+    // The timed loads do not use the bitmap, but making it ends the program if the file cannot be
+    // read, before the time of a failed load could be printed.
+    MeasureOn("LoadPcx/" + std::string(picture), load, [&](BITMAP*) {
       PALETTE pal;
       destroy_bitmap(load_pcx(bench::Picture(file.c_str()).c_str(), pal));
     });
-    BITMAP* bmp = LoadPicture(file.c_str());
     PALETTE pal;
     get_palette(pal);
     const std::string out = "/tmp/kivlib-allegro-peer-" + std::string(picture) + ".pcx";
-    Measure("SavePcx/" + std::string(picture), [&] { save_pcx(out.c_str(), bmp, pal); });
+    MeasureOn("SavePcx/" + std::string(picture), load,
+              [&](BITMAP* bmp) { save_pcx(out.c_str(), bmp, pal); });
     std::remove(out.c_str());
-    destroy_bitmap(bmp);
   }
 }
 
 void ShapeOperations() {
-  BITMAP* bmp = NewScreen();
   // Both corners are inclusive, so this covers all 640x480 pixels.
-  Measure("Box/screen/memory", [&] { rectfill(bmp, 0, 0, 639, 479, 15); });
-  Measure("Line/memory", [&] { line(bmp, 0, 0, 639, 479, 15); });
-  Measure("Circle/memory", [&] { circle(bmp, 320, 240, 100, 15); });
-  Measure("FillCircle/memory", [&] { circlefill(bmp, 320, 240, 100, 15); });
-  Measure("Ellipse/memory", [&] { ellipse(bmp, 320, 240, 200, 100, 15); });
-  Measure("FillEllipse/memory", [&] { ellipsefill(bmp, 320, 240, 200, 100, 15); });
-  destroy_bitmap(bmp);
+  MeasureOn("Box/screen/memory", NewScreen, [](BITMAP* bmp) { rectfill(bmp, 0, 0, 639, 479, 15); });
+  MeasureOn("Line/memory", NewScreen, [](BITMAP* bmp) { line(bmp, 0, 0, 639, 479, 15); });
+  MeasureOn("Circle/memory", NewScreen, [](BITMAP* bmp) { circle(bmp, 320, 240, 100, 15); });
+  MeasureOn("FillCircle/memory", NewScreen,
+            [](BITMAP* bmp) { circlefill(bmp, 320, 240, 100, 15); });
+  MeasureOn("Ellipse/memory", NewScreen, [](BITMAP* bmp) { ellipse(bmp, 320, 240, 200, 100, 15); });
+  MeasureOn("FillEllipse/memory", NewScreen,
+            [](BITMAP* bmp) { ellipsefill(bmp, 320, 240, 200, 100, 15); });
 }
 
 // A colour that no pixel of `bmp` has.
@@ -105,8 +122,11 @@
   return 0;
 }
 
-// Fills the seed's area in two colours by turns, so every pass recolours it whole.
-void MeasureFlood(const std::string& name, BITMAP* bmp, bench::Seed seed) {
+// Fills the seed's area in two colours by turns, so every pass recolours it whole. `make` creates
+// the bitmap, and is called only if the filter selects the operation.
+void MeasureFlood(const std::string& name, const std::function<BITMAP*()>& make, bench::Seed seed) {
+  if (!Selected(name)) return;
+  BITMAP* bmp = make();
   const int colours[2] = {getpixel(bmp, seed.x, seed.y), UnusedColour(bmp)};
   // Starting at 1 makes the first fill a real change of colour. The lambda holds turn by
   // reference, so the alternation carries on from the warm-up call through every batch.
@@ -115,16 +135,16 @@
     floodfill(bmp, seed.x, seed.y, colours[turn]);
     turn ^= 1;
   });
-  // Takes ownership of the bitmap, which lets callers pass a new one directly.
   destroy_bitmap(bmp);
 }
 
 void FillOperations() {
-  MeasureFlood("Paint/empty/memory", NewScreen(), bench::kEmptySeed);
-  MeasureFlood("Paint/discs/memory", LoadPicture("circles.pcx"), bench::kPictureSeed);
-  MeasureFlood("Paint/maze/memory", LoadPicture("maze.pcx"), bench::kPictureSeed);
-
-  BITMAP* bmp = NewScreen();
+  MeasureFlood("Paint/empty/memory", NewScreen, bench::kEmptySeed);
+  MeasureFlood(
+      "Paint/discs/memory", [] { return LoadPicture("circles.pcx"); }, bench::kPictureSeed);
+  MeasureFlood(
+      "Paint/maze/memory", [] { return LoadPicture("maze.pcx"); }, bench::kPictureSeed);
+
   for (const auto& [name, shape] : {std::pair{"AreaFill/star/memory", bench::Star()},
                                     std::pair{"AreaFill/random/memory", bench::RandomPolygon()}}) {
     std::vector<int> points;
@@ -134,7 +154,7 @@
     }
     const int count = static_cast<int>(shape.size());
     // Our AreaFill draws the outline too: the fill, then the edges in colour 15.
-    Measure(name, [&] {
+    MeasureOn(name, NewScreen, [&](BITMAP* bmp) {
       polygon(bmp, count, points.data(), 9);
       for (int i = 0; i < count; ++i) {
         // The modulo closes the outline: with 20 vertices, i = 19 gives j = 0, joining points[38],
@@ -144,46 +164,44 @@
       }
     });
   }
-  destroy_bitmap(bmp);
 }
 
 void SpriteOperations() {
-  BITMAP* bmp = NewScreen();
   BITMAP* arrow = create_bitmap_ex(8, bench::kSpriteWidth, bench::kSpriteHeight);
   for (int r = 0; r < bench::kSpriteHeight; ++r) {
     for (int c = 0; c < bench::kSpriteWidth; ++c) putpixel(arrow, c, r, bench::SpritePixel(c, r));
   }
   // Colour 0 is the 8-bit mask colour, so the pixels around the arrow become transparent.
   RLE_SPRITE* sprite = get_rle_sprite(arrow);
-  Measure("PutSprite/inside/memory",
-          [&] { draw_rle_sprite(bmp, sprite, bench::kSpriteInside.x, bench::kSpriteInside.y); });
+  MeasureOn("PutSprite/inside/memory", NewScreen, [&](BITMAP* bmp) {
+    draw_rle_sprite(bmp, sprite, bench::kSpriteInside.x, bench::kSpriteInside.y);
+  });
   // At x = 630 the 15 columns reach 644, so the last five are clipped.
-  Measure("PutSprite/edge/memory",
-          [&] { draw_rle_sprite(bmp, sprite, bench::kSpriteEdge.x, bench::kSpriteEdge.y); });
+  MeasureOn("PutSprite/edge/memory", NewScreen, [&](BITMAP* bmp) {
+    draw_rle_sprite(bmp, sprite, bench::kSpriteEdge.x, bench::kSpriteEdge.y);
+  });
   BITMAP* block = create_bitmap_ex(8, bench::kSpriteWidth, bench::kSpriteHeight);
   const bench::Seed at = bench::kSpriteInside;
   // The first blit fills block before the second reads it, and putting it back leaves the screen
   // unchanged for the next pass.
-  Measure("GetBlock+PutBlock/memory", [&] {
+  MeasureOn("GetBlock+PutBlock/memory", NewScreen, [&](BITMAP* bmp) {
     blit(bmp, block, at.x, at.y, 0, 0, bench::kSpriteWidth, bench::kSpriteHeight);
     blit(block, bmp, 0, 0, at.x, at.y, bench::kSpriteWidth, bench::kSpriteHeight);
   });
   destroy_bitmap(block);
   destroy_rle_sprite(sprite);
   destroy_bitmap(arrow);
-  destroy_bitmap(bmp);
 }
 
 void PixelOperations() {
-  BITMAP* bmp = NewScreen();
   int value = 0;
-  Measure("PutByte/screen/memory", [&] {
+  MeasureOn("PutByte/screen/memory", NewScreen, [&](BITMAP* bmp) {
     ++value;
     for (int y = 0; y < bench::kHeight; ++y) {
       for (int x = 0; x < bench::kWidth; ++x) putpixel(bmp, x, y, value & 0xFF);
     }
   });
-  Measure("GetByte/screen/memory", [&] {
+  MeasureOn("GetByte/screen/memory", NewScreen, [&](BITMAP* bmp) {
     unsigned sum = 0;
     for (int y = 0; y < bench::kHeight; ++y) {
       for (int x = 0; x < bench::kWidth; ++x) sum += static_cast<unsigned>(getpixel(bmp, x, y));
@@ -191,7 +209,6 @@
     // Feeding the sum into value gives the reads a use, so they are not dropped as dead code.
     value += static_cast<int>(sum & 1);
   });
-  destroy_bitmap(bmp);
 }
 
 }  // namespace
